A folder snapshot cannot tell a symbolic link from the file or folder it leads to, and it leaves out links whose target does not exist, as well as pipes and sockets. A failed save that swaps a link for a plain copy therefore passes as having changed nothing. Snapshots should show such entries and where each link leads, while still comparing the contents reached through links.

`snapshot()` walks the folder with `QDirIterator` and stores the `<folder>` marker, the bytes, or the `<unreadable>` marker for each entry. Both `QFileInfo::isDir()` and `QFile::open()` follow symbolic links, so a link is recorded as though it were its target. The filter also lacks `QDir::System`, and without that flag Qt does not list dangling links, pipes or sockets. The tests take a snapshot before a failed write and compare it with one taken afterwards, so anything the map cannot express is a change they cannot catch.

Replacing a link with a regular file is a plausible mistake for code that saves through a temporary file and a rename. Suppose `roster.txt` is a link to `/tmp/t/shared/roster.txt`, which holds `A`. At present the value for `roster.txt` is `A`, and it is still `A` after the link becomes a regular file with the same byte, so the two maps are equal. With the new lines the first value is `<link to /tmp/t/shared/roster.txt>A` and the second is `A`, so the comparison fails as it should. If the shared file does not exist, the present map has no key for the link at all, while the new one holds `<link to /tmp/t/shared/roster.txt><missing>`.

I could record the link's target alone, but that would weaken the snapshot: a write that goes through the link and alters a file outside the folder shows up today because the bytes are read through the link. So the link text becomes a prefix, and what the link leads to follows it. Passing `QDirIterator::FollowSymlinks` is no substitute, since it changes which folders are entered and still does not say that an entry is a link. Choosing the value now takes several steps, so I move it from the nested conditional into a helper, `recordOf()`, in the anonymous namespace.

Adding `QDir::System` brings a hazard: opening a named pipe for reading can block until a writer appears. The helper therefore opens an entry only when `isFile()` holds, and gives anything else that exists and is not a folder the marker `<special>`. The check for existence comes before that one, so that a dangling link gets `<missing>`. Plain folders, readable files and unreadable regular files keep the values they have now, and the keys are still relative paths. The callers I know of compare two snapshots with each other, so the new link prefix does not disturb them.

A test should pin down that swapping a link for an identical regular file changes the map, that retargeting a link does too, and that a dangling link has an entry. It should also confirm that changing the target's bytes through a link still shows. `symLinkTarget()` returns an absolute path, so the expected text must be built from the temporary folder's path. On Unix, a pipe in the folder should yield `<special>` without the test hanging.

@@ -27,6 +27,27 @@
 // passed through, but nothing can be created in it.
 constexpr auto Enterable = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                            QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// What a snapshot holds for one entry: the bytes of a file, or a fixed marker for anything that has
+// none to read, so a change in structure or access shows up without the read failing. A link puts
+// its target in front, so that it differs from a plain copy of what it leads to.
+QByteArray recordOf(const QString &path)
+{
+    const QFileInfo info(path);
+    QByteArray link;
+    if (info.isSymLink())
+        link = QByteArray("<link to ") + info.symLinkTarget().toUtf8() + QByteArray(">");
+    // From here on, a link is followed to its target.
+    if (info.isDir())
+        return link + QByteArray("<folder>");
+    if (!info.exists())
+        return link + QByteArray("<missing>");
+    // Never opened: reading from a pipe could wait for a writer forever.
+    if (!info.isFile())
+        return link + QByteArray("<special>");
+    QFile file(path);
+    return link + (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+}
 
 #ifdef Q_OS_UNIX
 void setFileSizeLimit(rlim_t bytes)
@@ -122,20 +143,16 @@
 {
     QMap<QString, QByteArray> files;
     // Hidden entries and subfolders are included, so a stray file left by a failed save also shows
-    // up.
-    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+    // up. System adds links without a target, pipes and sockets.
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
         // Keys are paths relative to the folder, so two snapshots of one folder compare entry by
         // entry.
         const QString name = QDir(folder).relativeFilePath(path);
-        // Folders and unreadable files map to fixed markers, so a change in structure or access
-        // shows up in the comparison without the read failing.
-        files.insert(name, QFileInfo(path).isDir()          ? QByteArray("<folder>")
-                           : file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                            : QByteArray("<unreadable>"));
+        files.insert(name, recordOf(path));
     }
     return files;
 }
